When a standard exception escapes a menu section, an out-of-range draw index for instance, numidor aborts. Draws entered by hand and not yet saved are lost, and the user gets no choice. Such a failure should show the usual run-time error box: Yes returns to the main screen with the session's data kept, No ends the program. The reading of the settings files and draws at start-up needs the same treatment, and a game load that fails there should leave no game loaded. A standard exception outside those steps should stop the window, print one line on standard error and give exit code 1.

The top of the program knows one exception. runNumidor calls startAndRun inside a try block whose only handler is for EndProgram, the type thrown when the user answers No in a run-time error box. EndProgram is a plain struct and does not derive from std::exception. Anything else that escapes startAndRun passes that handler, leaves runNumidor and ends in std::terminate, unless main catches it, and main only returns runNumidor's result. In that case gfx::stop is never reached and no exit code is chosen.

Such exceptions are quite possible. DrawHistory reads its draws and balls through at(), which throws std::out_of_range for a bad index, and the std::filesystem calls throw in their plain forms. I have not checked whether menuLoop catches anything itself, but the state header says that EndProgram is caught once, at the top, so probably nothing lower down deals with the standard exceptions either.

The cost is highest in menuLoop, where the user spends the session. Draws typed in by hand live in the Numidor object until they are saved, and an abort throws them away. The program already has a convention for run-time errors: runtimeErrorBox shows a number, a text and a place, and asks whether to continue. Yes returns to the caller and No throws EndProgram. An escaped exception is the same kind of event, so it should reach the user through the same box instead of a second mechanism.

I therefore put a small template, guarded, in the anonymous namespace. It runs a step and returns true when the step finishes. When a std::exception arrives, it shows the box and returns false if the user goes on. If the user answers No, EndProgram leaves from inside the handler and travels up to the existing catch in runNumidor, which takes its exit code as it does now. Because EndProgram is not a std::exception, one thrown by the step itself also passes through guarded without a second box.

One alternative is to catch everything in runNumidor and show the box there. By then startAndRun has been left, so Yes would have nowhere to return except a whole new start, with the welcome page and a fresh load that overwrites the session's draws. Wrapping each section inside the menu loop would be finer, but that loop belongs to another file. Wrapping the menuLoop call gives the wanted result: menuLoop returns normally only on "Sortie de Numidor", and calling it again draws the main screen anew with the same Numidor object.

The box needs a number and a text, and runtimeErrorNumber and runtimeErrorText already supply them for an ErrorKind. std::out_of_range maps to ErrorKind::capacity, which gives 9 and "Subscript out of range". A std::filesystem::filesystem_error maps to fileNotFound, number 53, when its code says that the file does not exist, and otherwise to badData, number 52. Every other std::exception gets gfx::kErrIllegalCall, which is 5, with the text "Illegal function call". The place is the name of the step followed by what(), so the detail of the exception is not lost.

Take a section that asks for history.draw(5001). The table has drawCapacity + 1 cells, which is 5001, so the highest valid index is 5000 and at() throws std::out_of_range. Under the present lines the exception crosses menuLoop, startAndRun and runNumidor, and the process aborts. Under the new lines the box shows error 9, "Subscript out of range", with a place that starts with "menu: ". Yes runs menuLoop again, while No ends the program through EndProgram.

The other example is a std::filesystem::filesystem_error raised while the draws of the chosen game are read at start-up. Today it ends the program right after the welcome page. With the new lines an absent file gives error 53, and Yes carries on to the main screen. Here I do not keep whatever was half read: the game parameters, the history and the save baseline go back to their default values, which is the state of a program with no game. The user can then choose a game from the menu, and no save can start from a partial history that looks complete.

The look-back tables are a separate step from the game load, because a failure in readOptimFile should not cost the user the draws. After Yes, the tables keep what they hold, and the cells that were not reached are zero, as they already are for a short file. readBaseFile and loadAtStartUp stay together in one step, since the load needs the word that readBaseFile returns.

A section may also fail while automatic refresh is switched off. Calling menuLoop again could then leave a window that no longer updates. For that reason guarded records gfx::autoRefresh() before the step and restores that value before showing the box. I leave the mouse and key queues alone, because in a headless run a flush could swallow scripted steps. If the main screen itself fails on every pass, the box returns each time, and No remains the way out.

Some failures cannot be continued from. The first lines of startAndRun run before there is a window, and the menu bar must exist before the loop can use it. If one of those steps throws, or if the error box itself throws a standard exception, the exception reaches runNumidor. A second handler there prints "numidor: " and the what() text on standard error and sets the code to 1. The function then continues to gfx::stop and returns, just as it does after EndProgram.

The signature of runNumidor does not change, and a run in which nothing throws makes the same calls in the same order, apart from a call of gfx::autoRefresh() before each guarded step. A test should pass a MenuTable with a section that throws std::out_of_range, answer Yes, and check that the next choice still runs its section and that a draw added earlier is still in the history. The same section answered No should give EndProgram's exit code. It is also worth pinning that a section throwing EndProgram directly shows no extra box, and that a failed load at start-up leaves gameName empty and drawCount at 0.

@@ -1,14 +1,22 @@
-// Start-up.
+// Start-up, and the handling of the exceptions that reach the top of the
+// program.
 #include "numidor/core/start_up.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/display_mode.h"
 #include "common/program_dir.h"
+#include "common/status.h"
 #include "numidor/core/conventions.h"
 #include "numidor/core/draw_database.h"
 #include "numidor/core/main_screen.h"
@@ -35,6 +43,55 @@
 bool envIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v != nullptr && std::string(v) == value;
+}
+
+// What the run-time error box shows for an exception.
+struct RunTimeError {
+  int number = 0;
+  std::string text;
+};
+
+RunTimeError runTimeErrorOf(const std::exception& failure) {
+  const auto ofKind = [](ErrorKind kind) { return RunTimeError{runtimeErrorNumber(kind), runtimeErrorText(kind)}; };
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+    const bool absent = file->code() == std::errc::no_such_file_or_directory;
+    return ofKind(absent ? ErrorKind::fileNotFound : ErrorKind::badData);
+  }
+  if (dynamic_cast<const std::out_of_range*>(&failure) != nullptr) return ofKind(ErrorKind::capacity);
+  return RunTimeError{gfx::kErrIllegalCall, "Illegal function call"};
+}
+
+// Runs one step of the program; true when it finished. A standard exception
+// shows the run-time error box: Yes gives false, No ends the program
+// (EndProgram, which also passes through when the step throws it).
+template <typename Step>
+bool guarded(Numidor& n, std::string_view place, Step step) {
+  const bool refreshing = gfx::autoRefresh();
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    // The step may have stopped the automatic refresh for its own drawing.
+    gfx::setAutoRefresh(refreshing);
+    const RunTimeError error = runTimeErrorOf(failure);
+    runtimeErrorBox(n, error.number, error.text, std::string(place) + ": " + failure.what());
+    return false;
+  }
+}
+
+// The settings files and the chosen game's draws. A load stopped by an
+// exception leaves no game rather than a part of one.
+void readStartUpFiles(Numidor& n) {
+  guarded(n, optimFileName, [&n] { readOptimFile(n); });
+  const bool loaded = guarded(n, "start-up", [&n] {
+    const std::string word = readBaseFile(n);
+    loadAtStartUp(n, word);
+  });
+  if (!loaded) {
+    n.game = GameParams{};
+    n.history = DrawHistory{};
+    n.saveBaseline = SaveBaseline{};
+  }
 }
 
 int startAndRun(Numidor& n) {
@@ -71,16 +128,17 @@
 
   pause(n, 1);
   htmlBox(n, reportWidth, reportHeight, "Autour de Numidor...", welcomePage());
-  readOptimFile(n);
-  const std::string word = readBaseFile(n);
-  loadAtStartUp(n, word);
+  readStartUpFiles(n);
 
   newScreen(1040, 580);
   gfx::clear(screenBlue);
   gfx::centerWindow();
   buildMenuBar(n);
 
-  menuLoop(n);
+  // The loop returns on "Sortie de Numidor"; after a failure and "Yes" it
+  // starts again from the main screen, with the data of the session kept.
+  while (!guarded(n, "menu", [&n] { menuLoop(n); })) {
+  }
   return 0;
 }
 
@@ -99,6 +157,10 @@
     code = startAndRun(*n);
   } catch (const EndProgram& end) {
     code = end.exitCode;
+  } catch (const std::exception& failure) {
+    // Outside the guarded steps there is nothing to go on with.
+    std::cerr << "numidor: " << failure.what() << "\n";
+    code = 1;
   }
   gfx::stop();
   return code;
